The shop test for blocked rays only follows the hero's purse downwards: an offer out of reach blocks the column, and a life stops being a target once the gold drops. Please also check the other direction. Items should become targets again when the gold covers their prices, and a bought item should stop blocking its row. Otherwise a stale target or a square that stays occupied could slip through this test.

The test asks the rook for its moves from (0, 0) twice. In the first pass the 8-gold offer at (0, 2) blocks the column, while the 5-gold life at (2, 0) is a target. Then `LoseGold(1)` leaves 4 gold, and the second pass expects only (0, 1) and (1, 0). The test ends there, so it covers an item that stops being a target, but not one that becomes a target again, nor a square that is vacated by a purchase.

That gap matters because `IsAffordable()` returns the `IsVulnerable` flag, which follows the hero's purse and which move generation relies on. If the flag reached the moves correctly only when gold is lost, both present expectations would still hold. The same is true if a bought item left its square occupied, since nothing in this test is ever bought.

I extend this scenario instead of building a second one, because the board already holds one item on each of the two rays and the hero already has 4 gold. Gaining 4 more gives 8, which meets the offer's price exactly and exceeds the life's. The expected set is then (0, 1), (0, 2), (1, 0) and (2, 0). It also shows that an affordable item still ends the ray, because (0, 3) and (3, 0) stay out of the set. At present the last set this test computes is (0, 1) and (1, 0), at 4 gold.

Next I buy the life with the fixture's `Buy`. Paying 5 of 8 gold leaves 3, so two things should happen at once: the row opens through (2, 0) as far as (4, 0), the edge of the five-wide board, and the offer at (0, 2) drops out of reach again. The expected set is (0, 1), (1, 0), (2, 0), (3, 0) and (4, 0). I check `hero.Gold` first, so that a wrong payment shows up as such and not only as a puzzling set of squares. `LeaveShop` is documented as making an item let go of its square, and a purchase probably ends there for a life as it does for an upgrade. The test pins down the visible result and does not depend on which function does it.

Four passes would mean four copies of the loop that collects the squares, and every later one would need the `targets.clear()` that the present code has to explain in a comment. I therefore move the loop into a small fixture helper that returns a fresh set on each call, so squares from an earlier pass cannot linger. It remains a set, since the order of the moves is irrelevant here. The two existing expectations keep their values and the failure message, so no check gets looser. No new include is needed, as `std::set` is already used in this test.

@@ -135,6 +135,14 @@
     }
     // A purchase is a shopping card played onto the item: the item is attacked.
     void Buy(ShopItem& item) { item.GetAttacked(Vector2Int::Up(), true); }
+    // The squares the rook can be played on from the given one, as the shop stands now. A set,
+    // because the order in which the piece lists its moves is of no interest here.
+    std::set<Vector2Int> RookTargets(Vector2Int from) {
+        std::set<Vector2Int> targets;
+        for (const Vector2Int square : rook.PossibleMoves(game.GetBoard(), from))
+            targets.insert(square);
+        return targets;
+    }
 
     // Declaration order counts: the game is built from the clock, and the driver from the game's
     // sequences and the clock. The subscriptions come last and are therefore destroyed first,
@@ -388,23 +396,28 @@
     shop().SpawnUpgrade(*hero.Decklist[0], Upgrade::Purify, At({0, 2}));
     LifeItem& life = shop().SpawnLife(At({2, 0}));
 
-    // A set, because the order in which the piece lists its moves is of no interest here.
-    std::set<Vector2Int> targets;
-    for (const Vector2Int square : rook.PossibleMoves(game.GetBoard(), {0, 0}))
-        targets.insert(square);
-    EXPECT_EQ(targets, (std::set<Vector2Int>{{0, 1}, {1, 0}, {2, 0}}))
+    EXPECT_EQ(RookTargets({0, 0}), (std::set<Vector2Int>{{0, 1}, {1, 0}, {2, 0}}))
         << "the 8-gold offer blocks the column; the 5-gold life may be bought";
 
     // Four gold no longer covers the life's price of 5, so its square stops being a target.
     hero.LoseGold(1);
     EXPECT_FALSE(life.IsAffordable());
-    // Without this, (2, 0) from the first pass would stay in the set.
-    targets.clear();
-    for (const Vector2Int square : rook.PossibleMoves(game.GetBoard(), {0, 0}))
-        targets.insert(square);
     // The life still stands in the way: neither its own square nor (3, 0) behind it can be
     // reached.
-    EXPECT_EQ(targets, (std::set<Vector2Int>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(RookTargets({0, 0}), (std::set<Vector2Int>{{0, 1}, {1, 0}}));
+
+    // Eight gold covers either price, so both items become targets. Each still ends its ray:
+    // the squares behind them stay out of reach.
+    hero.GainGold(4);
+    EXPECT_EQ(RookTargets({0, 0}), (std::set<Vector2Int>{{0, 1}, {0, 2}, {1, 0}, {2, 0}}))
+        << "both items may be bought";
+
+    // The bought life leaves its square, which opens the row up to the edge of the board. The
+    // 3 gold left no longer pays for the offer, which blocks the column again.
+    Buy(life);
+    EXPECT_EQ(hero.Gold, 3);
+    EXPECT_EQ(RookTargets({0, 0}), (std::set<Vector2Int>{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}))
+        << "the row is free and the column is blocked";
 }
 
 TEST_F(ShopTest, ClearingTheShopRemovesItemsLastFirstAndTheirNextUseStartsClean) {
